When the address table or the table of piece-read senders is full and dropping expired entries frees no room, the clean-up drops half of the remaining entries in table order, without regard to age. A client whose window has just opened can lose its running count while one whose window is about to end keeps its own.

The clean-up should give up the entries whose windows began earliest, so that as little running accounting as possible is lost. Expired entries should still go first, the number dropped should stay at half, and the limits on table size must hold as they do today.

Two tables here can be filled by callers with new keys: the addresses, spread over shards, and the senders of piece reads. When either one is full, a clean-up drops expired entries first, and if the table is still full it drops half of the rest. The first step is sound. The second one picks its victims purely by where they sit in a hash table, and this is what I want to change.

For addresses, `make_room` sets `drop` to `entries_ / 2` and walks `shards_` from the first shard, erasing from `s.table.begin()` until `drop` reaches 0. The existing comment says so openly: it works without regard to age. For piece reads, `check_piece` calls `pieces_.erase(pieces_.begin())` as many times as needed. In both cases a dropped key starts with fresh counts on its next request, so what is lost is the rest of its current window.

How much is lost depends on the age of that window. An entry whose window ends in one second would be forgotten almost at once anyway, so dropping it costs next to nothing. An entry whose window opened a moment ago holds a count that should stand for nearly the full window length. Age is therefore the natural order for a clean-up, and the start times needed for it are already stored in each entry.

Take 4096 addresses, the one with index i first seen at t0 + i ms with both windows starting then, a window of 60 s, and a new address arriving at t0 + 5 s. Nothing has expired. Today 2048 entries go, taken from the first shards, and the address seen at t0 + 4095 ms may be among them with about 59 s of its window left. With age as the order, the addresses with index 0 to 2047 go, index 4095 stays, and the table holds 2049 entries once the new address is in.

An address has two windows, one for reads and one for writes, so I need one age per entry. I take the later of the two starts. An address counts as expired only when both windows have run out, so the later start decides how long the entry would live on its own. The earlier start would be a poor choice: an address with old reads and a write window opened a second ago would look old and lose its fresh write count. A small helper, `last_start`, expresses this.

To find the oldest half I considered sorting, but the order within the half does not matter. `std::nth_element` over a vector of start times gives the start of the last entry that has to go, in linear time on average. The vector holds at most one time point per entry, so it stays small. The clean-up is also rare: after it has dropped half of a full table, about as many new keys must arrive before the table is full again.

A single cutoff is not quite enough, because several entries can share a start. If I erased everything at or before the cutoff until the quota was used up, an entry exactly at the cutoff could go while an older one, found later in the walk, stayed. So I first erase what is strictly older than the cutoff, and then entries at the cutoff until the quota is met. By definition fewer than `drop` entries are strictly older, so the first round can never exceed the quota.

The extreme case is a table where all 4096 entries began at the same t0. The cutoff is then t0, the round for strictly older entries removes none, and the round at the cutoff removes exactly 2048. Today's code removes 2048 as well. A test that fills a table at one instant and then looks at its size therefore gets the same number as before, and only the choice among entries of unequal age differs.

The address table brings a second difficulty. `make_room` runs with `grow_` held, which keeps others from inserting or removing, but it locks the shards one at a time. Between collecting the starts and erasing, a request from an address already in the table can open a new window there under the shard's mutex alone. That entry's later start then moves past the cutoff, and the two rounds may find fewer than `drop` entries.

It is right to spare an address that has just opened a new window, but the clean-up must still free room, because the caller adds an entry right after it. I therefore add a last round whose limit is `TimePoint::max()`, which takes whatever is left of the quota from any entry. When no start moves between the passes, the first two rounds meet the quota and the last one has nothing to do. The number dropped is thus always exactly half.

The alternative would be to hold all shard mutexes for the whole clean-up, which would make the starts a consistent snapshot. I decided against it. It would stop requests from every known address while the vector is filled and partitioned, whereas the sharding exists so that different addresses do not wait for each other. One more round that is almost always empty is a cheaper price, and the lock order, with `grow_` before any shard, stays as it is.

I also thought about ordering by count, so that the busiest entries would survive. Reads and writes have different limits, so their counts do not compare directly, and a high count in a window about to end matters less than a modest one in a fresh window. Age needs no such weighting, and the same rule works for the piece table, whose entries hold bytes instead of calls.

The piece table is simpler, because `check_piece` holds `pieces_m_` throughout and each sender has one window. There the cutoff rounds always meet the quota. Both clean-ups can share two helpers: one that computes the three limits, and a template that erases up to a given number of entries not newer than a limit and returns how many it erased. The template takes the way to read a start as an argument, since the two tables store different entry types. `make_room` subtracts the returned number from both `drop` and `entries_`, so the count stays in step with the shards.

The comments that describe the old choice, at the top of the file and in `make_room`, have to follow. A test should fill each table with staggered starts inside one window, add one more key, and check that the size is 2049. It should also use up an address's writes in the newest window and expect that address to be refused still after the clean-up. An address with old reads and a recent write window is worth its own case, because it pins down the use of the later start.

@@ -3,17 +3,59 @@
  * known peers, and senders of piece reads. Address and peer calls both end in count, which opens,
  * fills or refuses a window. Piece reads are budgeted in bytes in two steps: check_piece admits a
  * read with a minimum charge, and charge_piece adds the rest once the size is known. Tables that
- * callers can fill with new keys make room by dropping expired entries first and then half of the
- * others.
+ * callers can fill with new keys make room by dropping expired entries first and then, if they are
+ * still full, the half of the others whose windows began earliest.
  */
 #include "http/ratelimit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace marrowfen::ratelimit {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The later start of an address's two windows. The entry is of use until both have run out, so
+// this is the age by which a clean-up compares addresses.
+TimePoint last_start(const std::array<Window, 2>& e) {
+    return std::max(e[0].start, e[1].start);
+}
+
+// The limits to pass to drop_up_to one after another so that the `drop` oldest entries go. `starts`
+// holds the start of every entry and is reordered here; `drop` is at least 1 and at most its size.
+std::array<TimePoint, 3> drop_limits(std::vector<TimePoint>& starts, size_t drop) {
+    const auto last = starts.begin() + static_cast<std::ptrdiff_t>(drop - 1);
+    std::nth_element(starts.begin(), last, starts.end());
+    // Entries strictly older than the last one to go come first, then those that share its start,
+    // of which perhaps only some must go. The final limit takes any entry; it matters only when
+    // windows were opened anew after `starts` was filled, so that too few old ones are left.
+    return {*last - TimePoint::duration{1}, *last, TimePoint::max()};
+}
+
+// Erases at most `drop` entries that began at `limit` or before, and returns how many it erased.
+// `start_of` gives the start of a mapped value. The caller holds the mutex that guards `table`.
+template <typename Table, typename StartOf>
+size_t drop_up_to(Table& table, TimePoint limit, size_t drop, StartOf start_of) {
+    size_t dropped = 0;
+    for (auto it = table.begin(); dropped < drop && it != table.end();) {
+        if (start_of(it->second) <= limit) {
+            it = table.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 RateLimiter::Shard& RateLimiter::shard_for(size_t h) {
     // The map buckets by the remainder of the whole hash; the shard mixes in the high bits.
@@ -58,7 +100,8 @@
 }
 
 void RateLimiter::make_room(std::chrono::steady_clock::time_point now) {
-    // Expired entries go first; when that is not enough, half of what remains.
+    // Expired entries, those with both windows run out, go first; when that is not enough, the older
+    // half of what remains.
     for (auto& s : shards_) {
         std::lock_guard g(s.m);
         entries_ -= std::erase_if(s.table, [&](const auto& e) {
@@ -68,13 +111,25 @@
         });
     }
     if (entries_ <= kMaxEntries - 1) return;
-    // With the table at 4096 live entries this drops 2048, starting from the first shard and
-    // without regard to age. A dropped address starts with fresh counts on its next request.
+    // With the table at 4096 live entries this drops 2048. A dropped address starts with fresh
+    // counts on its next request, so those go whose windows have the least time left.
     size_t drop = entries_ / 2;
+    std::vector<TimePoint> starts;
+    starts.reserve(entries_);
     for (auto& s : shards_) {
-        if (drop == 0) break;
-        std::lock_guard g(s.m);
-        for (auto d = s.table.begin(); drop > 0 && d != s.table.end(); --drop, --entries_) d = s.table.erase(d);
+        std::lock_guard g(s.m);
+        for (const auto& e : s.table) starts.push_back(last_start(e.second));
+    }
+    // The shards are unlocked in between, so an address already known may open a new window before
+    // its shard is reached again. It then counts as young and is passed over if others suffice.
+    for (const TimePoint limit : drop_limits(starts, drop)) {
+        for (auto& s : shards_) {
+            if (drop == 0) return;
+            std::lock_guard g(s.m);
+            const size_t dropped = drop_up_to(s.table, limit, drop, last_start);
+            drop -= dropped;
+            entries_ -= dropped;
+        }
     }
 }
 
@@ -154,8 +209,17 @@
     if (it == pieces_.end()) {
         if (pieces_.size() >= kMaxEntries) {
             std::erase_if(pieces_, [&](const auto& e) { return now - e.second.start >= window_; });
-            for (size_t drop = pieces_.size() >= kMaxEntries ? pieces_.size() / 2 : 0; drop > 0; --drop)
-                pieces_.erase(pieces_.begin());
+            if (pieces_.size() >= kMaxEntries) {
+                // As for addresses, the half whose windows began earliest goes. pieces_m_ is held
+                // throughout, so no start changes in between.
+                const auto start_of = [](const auto& b) { return b.start; };
+                size_t drop = pieces_.size() / 2;
+                std::vector<TimePoint> starts;
+                starts.reserve(pieces_.size());
+                for (const auto& e : pieces_) starts.push_back(start_of(e.second));
+                for (const TimePoint limit : drop_limits(starts, drop))
+                    drop -= drop_up_to(pieces_, limit, drop, start_of);
+            }
         }
         it = pieces_.emplace(sender, ByteWindow{now, 0}).first;
     }
